Dividing a long bignum by a divisor that fits one 64-bit limb runs a full 128-by-64 division instruction for every limb of the dividend. This holds for the one-digit entries `divmod_1` and `mod_1`, and for `divmod` with a two-digit divisor. Longer divisors already avoid that cost by multiplying with a precomputed reciprocal once there are four quotient limbs. One-limb divisors should get the same treatment from four limbs on, because reducing a big number by a small one is a common operation. Quotients, remainders, in-place use and the division counters must stay as they are.

Both `divmod_1` and `mod_1` walk the dividend from its top limb down and call `div_2by1` on the running remainder and the next limb. The one-limb case in `divmod` does the same with `vt`. Each step needs the remainder of the step before it, so the divisions cannot overlap, and a dividend of n limbs costs n dependent division instructions.

The loop for longer divisors already has an answer to this. It sets `preinv` when `L - N + 1 >= 4`, computes a reciprocal of the top divisor limb once, and then uses `div_2by1_preinv` for its estimates. Its comment gives the reason: the reciprocal costs one division, which pays off from four quotient limbs. That argument applies just as well when the divisor is a single limb, yet those loops ignore it.

The one obstacle is normalisation. The reciprocal is defined for a limb with bit 63 set, and a digit divisor is below 2^32, so it never qualifies as it stands. It has to be shifted left by `s = countl_zero(limb(d))`, and the dividend must be scaled by the same amount to keep the quotient unchanged. Since the header promises 0 < d < 2^32, `s` lies between 32 and 63, so shifting by either `s` or `64 - s` is well defined.

I could shift the whole dividend first, but `mod_1` has no buffer to write to, and the digit routines promise not to allocate. I could also build each shifted limb from two neighbouring source limbs, but that needs a special case at the bottom. Keeping the remainder shifted is simpler. If `rs` is r << s, the high half of the step is `rs | x >> (64 - s)` and the low half is `x << s`.

This is exact. The low `s` bits of `rs` are zero, so the OR acts as an addition, and the pair equals (r·2^64 + x)·2^s. Dividing that by d·2^s gives the same quotient as before, and the new remainder is the true remainder times 2^s, ready for the next limb. The high half also stays below the shifted divisor: r is at most d - 1, and the bits coming in from `x` add at most 2^s - 1.

Take 2^224 divided by 3, which is eight digits with 2^32 in the top limb and zeros below. Today the first `div_2by1` gives 0x55555555 with remainder 1, and each of the other three gives 0x5555555555555555 with remainder 1. With the reciprocal, `s` is 62 and the divisor becomes 0xC000000000000000. The first step divides the pair 2^30 and 0 and gives 0x55555555 again, leaving `rs` at 2^62. The later quotient limbs match too, and 2^62 >> 62 returns remainder 1.

An odd digit count needs care, because the half limb on top is handled before the loop. For 7·2^256 divided by 10, the ninth digit is 7, so `divmod_1` stores quotient digit 0 and has r = 7 with four whole limbs left. The new branch shifts that to 7 << 60 before its first step. That step yields 0xB333333333333333 and remainder 2, and the three remaining zero limbs each yield 0x3333333333333333 and keep the remainder at 2. The present loop gives the same digits.

The threshold is tested on `i` after that half limb has been removed, so it counts exactly the 128-by-64 divisions still to come. With eight digits `i` is 4 and the reciprocal is used. With seven digits `i` is 3 and the existing loop runs untouched. Small operands therefore pay one comparison and nothing else, which matters because they are probably the most frequent ones.

In-place division has to keep working, since the header allows `q` to be `a` and the slot entries call `divmod_1` exactly that way. Each new step loads limb `i` of `a` before it stores limb `i` of `q`, and it looks at no lower limb in advance. That is the same order as the present loop, so overlap at the same address is harmless. This is another advantage over combining neighbouring source limbs, where the order would need a second argument.

The one-limb case in `divmod` is easier. Both `vt` and the window in `u` are already shifted there, as the final `st(u, 0, r >> s)` confirms by undoing the shift. No further scaling is needed, and this matters because `s` can be 0 for a divisor whose top bit is already set, where a shift by `64 - s` would be undefined. So this case should use the plain reciprocal of `vt` and not the digit helper.

That makes it the same choice as in the long loop: a reciprocal when there are enough quotient limbs, otherwise the instruction. I put that choice in `limb_divider`, built from the divisor limb and the number of quotient limbs, with an overload of `div_2by1` that takes it. The one-limb case passes `L` and the long loop passes `L - N + 1`, and both then share `reciprocal_min_limbs`. Repeating the literal 4 in the digit routines and here would invite the values to drift apart.

For the long loop this is only a restatement. The condition is still at least four quotient limbs, the reciprocal is still taken of `vt`, and the estimate still leaves its remainder in `rhat`. The branch where `u2 == vt` stays ahead of it, so `qhat_max` is counted as before. The one-limb loops touch no counter today and will touch none afterwards, so anything that compares `division_counters()` before and after a call gets the same figures.

I considered using the reciprocal for every length, which would remove a branch, but a dividend of one or two limbs would then pay a division for the reciprocal on top of its multiplications. A template shared by `divmod_1` and `mod_1` would save a few lines, yet it needs a callable just to discard the quotient. Two short explicit branches read better beside the loops they accompany.

Existing tests already compare `divmod_1`, `mod_1` and in-place division with an independent big-number library. What a test should pin down is the boundary: six to nine digits, so that both sides of the threshold and both parities are exercised. Divisors 1, 2^31 and 2^32 - 1 cover the extreme shifts of 63 and 32. For `divmod`, two-digit divisors with the top bit set and clear cover `s` equal to 0 and above 0, with and without a quotient buffer.

@@ -1,7 +1,10 @@
 // Magnitude division. Divisors below 2^32 take the one-digit path: the
 // running remainder stays below the divisor, so each 64-bit limb needs one
-// 128-by-64 division. Longer divisors take Knuth's algorithm D on 64-bit
-// limbs:
+// 128-by-64 division. From reciprocal_min_limbs limbs on, each of those is
+// done by multiplying with a reciprocal of the divisor, computed once; the
+// divisor is shifted left until bit 63 is set, and the running remainder is
+// kept shifted alike, so the dividend needs no shifted copy. Longer divisors
+// take Knuth's algorithm D on 64-bit limbs:
 //   1. shift divisor and dividend left until the divisor's top limb has bit
 //      63 set (the dividend gains one limb on top, possibly zero);
 //   2. from the top, estimate each quotient limb from the dividend's top two
@@ -81,6 +84,46 @@
   return q;
 }
 
+// A reciprocal costs one division: worth it from this many quotient limbs.
+constexpr size_t reciprocal_min_limbs = 4;
+
+// A normalised divisor limb for a run of quotient limbs, with its reciprocal
+// when the run is long enough to repay it (otherwise r.inv is unused).
+struct limb_divider {
+  reciprocal r;
+  bool preinv;
+};
+
+limb_divider make_limb_divider(limb v, size_t quotient_limbs) {
+  const bool preinv = quotient_limbs >= reciprocal_min_limbs;
+  return {preinv ? make_reciprocal(v) : reciprocal{v, 0}, preinv};
+}
+
+// (hi:lo) / d.r.v with hi < d.r.v, the way the divider has chosen.
+inline limb div_2by1(limb hi, limb lo, const limb_divider& d, limb* rem) {
+  return d.preinv ? div_2by1_preinv(hi, lo, d.r, rem) : div_2by1(hi, lo, d.r.v, rem);
+}
+
+// A one-digit divisor d != 0 shifted left by s until bit 63 is set, and the
+// reciprocal of the shifted limb. d < 2^32 gives 32 <= s <= 63, so shifts by
+// s and by 64 - s are both defined.
+struct digit_divider {
+  reciprocal r;
+  unsigned s;
+};
+
+digit_divider make_digit_divider(digit d) {
+  const unsigned s = unsigned(std::countl_zero(limb(d)));
+  return {make_reciprocal(limb(d) << s), s};
+}
+
+// (r:x) / d with r < d, where rs holds r << s. Dividend and divisor are both
+// scaled by 2^s, so the quotient is that of the plain division and the new
+// remainder comes out shifted, ready for the next limb.
+inline limb div_shifted(limb& rs, limb x, const digit_divider& d) {
+  return div_2by1_preinv(rs | x >> (64 - d.s), x << d.s, d.r, &rs);
+}
+
 // A normalised two-limb divisor and its reciprocal floor((B^3 - 1) / d) - B
 // (Moller and Granlund): the quotient limb of three limbs by two with two
 // multiplications and at most two corrections.
@@ -160,6 +203,13 @@
     q[2 * i] = top / d;
     r = top % d;
   }
+  if (i >= reciprocal_min_limbs) {
+    // Limb i of a is read before limb i of q is written: q may be a.
+    const digit_divider dd = make_digit_divider(d);
+    r <<= dd.s;
+    while (i-- > 0) st(q, i, div_shifted(r, ld(a, i), dd));
+    return digit(r >> dd.s);
+  }
   while (i-- > 0) st(q, i, div_2by1(r, ld(a, i), d, &r));
   return digit(r);
 }
@@ -170,6 +220,12 @@
   if (la % 2) {
     --i;
     r = a[2 * i] % d;
+  }
+  if (i >= reciprocal_min_limbs) {
+    const digit_divider dd = make_digit_divider(d);
+    r <<= dd.s;
+    while (i-- > 0) div_shifted(r, ld(a, i), dd);
+    return digit(r >> dd.s);
   }
   while (i-- > 0) div_2by1(r, ld(a, i), d, &r);
   return digit(r);
@@ -200,10 +256,12 @@
   const limb vt = ld(v, N - 1), vs = N >= 2 ? ld(v, N - 2) : 0;
   if (N == 1) {
     // A one-limb divisor: each estimate is the quotient limb itself, and the
-    // window's top limb is the running remainder, below the divisor.
+    // window's top limb is the running remainder, below the divisor. Both are
+    // shifted already, so the divider takes vt as it stands.
+    const limb_divider vd = make_limb_divider(vt, L);
     limb r = ld(u, L);
     for (size_t j = L; j-- > 0;) {
-      const limb qj = div_2by1(r, ld(u, j), vt, &r);
+      const limb qj = div_2by1(r, ld(u, j), vd, &r);
       if (q) st(q, j, qj);
       st(u, j + 1, 0);
     }
@@ -226,11 +284,9 @@
     st(u, 0, s ? r0 >> s | r1 << (64 - s) : r0);
     return;
   }
-  // The reciprocal costs one division: worth it from four quotient limbs.
-  const bool preinv = L - N + 1 >= 4;
   // Below three limbs the inlined portable loop beats a call.
   const bool adx = N > 2 && mulx_adx_in_use();
-  const reciprocal vr = preinv ? make_reciprocal(vt) : reciprocal{vt, 0};
+  const limb_divider vd = make_limb_divider(vt, L - N + 1);
   for (size_t j = L - N + 1; j-- > 0;) {
     const limb u2 = ld(u, j + N), u1 = ld(u, j + N - 1), u0 = N >= 2 ? ld(u, j + N - 2) : 0;
     limb qhat, rhat;
@@ -241,7 +297,7 @@
       rhat = u1 + vt;
       rhat_fits = rhat >= u1;
     } else {
-      qhat = preinv ? div_2by1_preinv(u2, u1, vr, &rhat) : div_2by1(u2, u1, vt, &rhat);
+      qhat = div_2by1(u2, u1, vd, &rhat);
     }
     if (N >= 2) {
       for (int k = 0; k < 2 && rhat_fits && u128(qhat) * vs > (u128(rhat) << 64 | u0); ++k) {
